The scheduler tests only watch what next() returns, so they see the due time of whichever item comes first and say little about the others. Scheduler also reports each item's due time through isDue and dueAt, and the scheduler tests check neither. Please extend these tests so that they pin down when items are due at the start, after each has been read, and at the exact moment a period ends. Also cover several items finishing in one request, including ones next() did not pick. A wrong due time there would quietly change how often a parameter is polled.

The scheduler tests drive Scheduler with a hand-made clock and judge it by the result of next(): an index, or -1 with a wait. That result describes only one item at a time, the one with the earliest due time. In AllDueAtStartAreReadInListOrder, the periods are 5, 5 and 60 seconds. After the three reads, the check on order shows the sequence 0, 1, 2, and the check on the wait shows kMaxWait. Neither says when items 1 and 2 are due again.

The wait is a weak witness because it is clamped. The three reads end at 30, 60 and 90 ms, so the 60-second item should be due again at 60090 ms. Suppose done() used a 5-second period for it and stored 5090 ms instead. At 90 ms the earliest item would still be about 4.9 seconds away, next() would still return -1, and the wait would still be capped at kMaxWait. The present lines around that point accept both values. With a check that dueAt(2) equals t0 plus 60090 ms, only the right value passes.

Scheduler already has the accessors needed for this. The header defines isDue as a comparison of the stored due time with now using <=, and dueAt returns that stored time. I prefer reading these to calling next() at many later moments. Finding the due time of item 2 through next() means first rescheduling every item due before it, so a failure would no longer point at one item. Direct checks name the item and the expected time.

The start deserves the same treatment. The constructor promises that every item is due at start, so dueAt(i) should equal t0 for all three items, isDue should be true at t0, and it should be false one millisecond earlier. The last check matters because a due time stored too early would still let next() return 0, 1, 2 in list order. I guard the loop with a check on size(), so that a scheduler that lost its items cannot pass by checking nothing.

The end of a period is a boundary that the clamp test approaches but does not reach. Its last case asks at 995 ms and gets a wait of 10 ms, for an item due at 1000 ms. Inside the loop I add that isDue is false at each of the case times, so the two views of the same due time have to agree. After the loop I ask at exactly one second: isDue must be true and next() must return 0. A comparison with < instead of <= would give false there, and the present cases would not show it.

The remaining situation is one request that brings several items. The runner has a batchFor that takes the scheduler and an anchor item, so done() is probably called for items that next() never returned. I therefore want a test where next() picks item 0 and where items 0, 2 and 3 then all finish at 40 ms. With periods of 2, 1, 5 and -1, item 0 is due at 2040 ms and item 2 at 5040 ms, while item 1 keeps its due time of t0 because it was not part of the request.

The item with period -1 needs care. The header says that a continuous item is due again at once, behind every item due earlier. I only require what that promises: it is due at 40 ms, and its due time is later than that of item 1. So next() at 40 ms must return 1, and once item 1 finishes at 60 ms, next() must return 3. I do not fix the exact time stored for the continuous item, since the ordering is what polling depends on.

The comment at the top of the file explains how these tests use next() and done(), so it should also mention isDue and dueAt. The existing checks all stay as they are, and Scheduler itself needs no change, because the new expectations follow from its documented behaviour. All of the times are offsets from t0, so no check depends on the real clock or on how fast the tests run.

@@ -3,8 +3,9 @@
  * URL and parity parsing, and the sorting of errors into device-level and connection-level ones.
  * The scheduler tests drive a hand-made clock: next(now) gives the index of the item to read, or
  * -1 with a wait, and done(index, now) records when that read ended, which sets when the item is
- * due again. The other tests build Device and Parameter values in memory and check the plain
- * values that the helpers return.
+ * due again. isDue and dueAt show that due time for any item, so the tests also follow the items
+ * that next() did not pick. The other tests build Device and Parameter values in memory and check
+ * the plain values that the helpers return.
  */
 #include "poller/runner.h"
 
@@ -32,6 +33,12 @@
 TEST(SchedulerTest, AllDueAtStartAreReadInListOrder) {
   const Clock::time_point t0{};
   Scheduler s(periods({5, 5, 60}), t0);
+  ASSERT_EQ(s.size(), 3);
+  for (int i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s.dueAt(i), t0) << i;
+    EXPECT_TRUE(s.isDue(i, t0)) << i;
+    EXPECT_FALSE(s.isDue(i, t0 - milliseconds(1))) << i;
+  }
   Clock::time_point now = t0;
   std::vector<int> order;
   for (int i = 0; i < 3; ++i) {
@@ -42,6 +49,10 @@
     s.done(pick.index, now);
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  // The reads ended at 30, 60 and 90 ms, and each item is due one period of its own after that.
+  EXPECT_EQ(s.dueAt(0), t0 + milliseconds(5030));
+  EXPECT_EQ(s.dueAt(1), t0 + milliseconds(5060));
+  EXPECT_EQ(s.dueAt(2), t0 + milliseconds(60090));
   // Nothing due: wait until the first comes due again, 5 s after its read ended.
   auto pick = s.next(now);
   EXPECT_EQ(pick.index, -1);
@@ -68,7 +79,11 @@
     auto pick = s.next(t0 + c.at);
     EXPECT_EQ(pick.index, -1);
     EXPECT_EQ(pick.wait, c.wait) << c.at.count();
-  }
+    EXPECT_FALSE(s.isDue(0, t0 + c.at)) << c.at.count();
+  }
+  // At exactly 1000 ms the item is due, not one tick later.
+  EXPECT_TRUE(s.isDue(0, t0 + seconds(1)));
+  EXPECT_EQ(s.next(t0 + seconds(1)).index, 0);
   Scheduler empty(periods({}), t0);
   EXPECT_EQ(empty.next(t0).index, -1);
   EXPECT_EQ(empty.next(t0).wait, Scheduler::kMaxWait);
@@ -108,6 +123,26 @@
   EXPECT_EQ(s.next(t0 + seconds(3)).index, 1);               // earliest due first
   s.done(1, t0 + seconds(3));
   EXPECT_EQ(s.next(t0 + seconds(3)).index, 0);  // 0 and 2 both due at 2 s: list order
+}
+
+// One request can bring several items, so done() is also called for items that next() did not
+// pick. Here items 0, 2 and 3 end together at 40 ms, and item 1 is left out of the request.
+TEST(SchedulerTest, ItemsReadTogetherAreRescheduledFromTheSameEnd) {
+  const Clock::time_point t0{};
+  Scheduler s(periods({2, 1, 5, -1}), t0);
+  ASSERT_EQ(s.next(t0).index, 0);
+  Clock::time_point now = t0 + milliseconds(40);
+  for (int i : {0, 2, 3}) s.done(i, now);
+  EXPECT_EQ(s.dueAt(0), t0 + milliseconds(2040));
+  EXPECT_EQ(s.dueAt(1), t0);  // not read, so still due since the start
+  EXPECT_EQ(s.dueAt(2), t0 + milliseconds(5040));
+  // The continuous item is due again at once, but behind item 1.
+  EXPECT_TRUE(s.isDue(3, now));
+  EXPECT_GT(s.dueAt(3), s.dueAt(1));
+  EXPECT_EQ(s.next(now).index, 1);
+  now += milliseconds(20);
+  s.done(1, now);
+  EXPECT_EQ(s.next(now).index, 3);
 }
 
 Device device(const std::string& name, bool enabled, int pollSec, std::vector<Parameter> params) {
